A launcher that fails straight away can still go unreported. If the message thread is busy, for example while the host loads a project, and the reaper's next poll comes more than failureWindowMs after the start, the failure handler is not called, even though xdg-open gave up long before. The user sees nothing open and gets no message.

An early failing exit should reach the handler however late it is noticed. A launcher seen running after the window must still end silently. If it is unclear whether a failing exit came before or after the window, report it.

The reaper decides whether a failure is recent at the moment it collects the child. In timerCallback, soon compares the current millisecond counter minus child.startMs with failureWindowMs. That is the age of the launcher when the poll runs, not when the launcher exited. waitpid reports how a child ended but not when, so the present code treats the time of the poll as the time of the exit.

With a poll every 250 ms the two times are close, and the difference hardly matters. The polls run from a juce::Timer on the message thread, though, and a plugin shares that thread with its host. While the host is busy there, no poll happens. An exit that took place during that time is judged by the clock as it stands when the thread is free again.

Suppose xdg-open exits with code 3 after 200 ms and the message thread is blocked until 11000 ms after the start. The next poll gets the child's pid from waitpid, so failedExit is true. The elapsed time is about 11000, which is not <= 10000, so soon is false and the child is dropped without a call. The about box, the preset folder code and the update dialogs all pass a handler to these open calls, so in each of them the user would probably be left with a click that does nothing.

What the reaper does know for certain is when it last saw a launcher alive. If waitpid returns 0 at a time past the window, the launcher really has outlived it, and its later exit code says nothing about the launch. If no poll has seen that, the failure may well have been early. So I record that observation in a flag on Child, outlivedWindow, and let the flag decide instead of the age at collection. In the example above no poll has set it, so the handler is called. If the launcher exits with code 3 after 12000 ms and polling is regular, a poll shortly after 10000 ms finds it running and sets the flag, so the exit is dropped as it is now.

The exact alternative would be a thread that blocks in waitpid and notes the time of the exit. It would need its own lifetime handling inside a plugin and a way to pass the result back to the message thread, and DesktopLauncher documents that finished launchers are reaped on the message thread. Lengthening the window would only move the limit: a longer stall would lose the failure again, and real late exits would start to be reported.

Some uncertainty remains, and I resolve it towards reporting. With regular polls, a launcher that fails at 10100 ms, between a poll at 9950 ms and one at 10200 ms, is now reported, although it missed the window by 100 ms. A long stall that spans the end of the window can hide a later exit in the same way. I accept that, because a launcher that cannot open its item probably gives up within the first seconds, and a missed message leaves the user with no explanation at all.

The order of the clock and waitpid matters. The counter has to be read before the call, so that a result of 0 proves the launcher was running at that time. If it were read afterwards, a delay between the two could mark a launcher as having outlived the window when it was seen alive only before the limit. The subtraction stays unsigned, so a wrap of the counter is still handled, and the limit itself still belongs to the window, because only an age greater than failureWindowMs sets the flag. A clean exit, or a waitpid result of -1, still leads to no call.

Child remains an aggregate, and the flag has a default value, so the braces that create an entry should need no change. The comments that tie reporting to the moment of collection have to describe the new rule. A test should start a launcher that exits with an error at once, keep the message thread blocked for longer than failureWindowMs, then let it run and expect exactly one call. A second test should let a launcher fail well after the window with polls running, and expect no call.

@@ -5,7 +5,8 @@
  * the child with its standard streams on /dev/null and hands the pid and failure handler to
  * LauncherReaper. The reaper is created on first use on the message thread and polls every 250 ms
  * with a non-blocking waitpid. It stops its timer when no children remain, and calls a handler for
- * an error exit or a signal within failureWindowMs of the start.
+ * an error exit or a signal, unless an earlier poll saw the launcher still running more than
+ * failureWindowMs after its start.
  */
 #include "platform/DesktopLauncher.h"
 
@@ -22,7 +23,10 @@
 namespace
 {
 /** Collects the exit status of launchers that have finished, so none stays a zombie, and tells a
-    launcher's failure handler when it exits with an error soon after its start. The host may
+    launcher's failure handler when it exits with an error soon after its start. A poll learns
+    how a launcher ended but not when, and a busy message thread can delay that poll for long. So
+    an error exit counts as soon unless an earlier poll saw the launcher outlive the window. The
+    host may
     ignore SIGCHLD (then the kernel reaps them, waitpid reports that there is nothing, and no
     failure can be seen). */
 class LauncherReaper final : private juce::Timer, private juce::DeletedAtShutdown
@@ -54,6 +58,17 @@
         pid_t pid;
         juce::uint32 startMs;
         DesktopLauncher::FailureHandler onFailure;
+
+        /** Set once a poll has found the launcher running after the window: it has handed its item
+            to an application, and how it ends is not reported. */
+        bool outlivedWindow = false;
+
+        bool isPastWindow (juce::uint32 nowMs) const
+        {
+            // Unsigned subtraction keeps the elapsed time right across a wrap of the millisecond
+            // counter.
+            return nowMs - startMs > (juce::uint32) DesktopLauncher::failureWindowMs;
+        }
     };
 
     explicit LauncherReaper (LauncherReaper*& slot) : self (slot) {}
@@ -64,24 +79,29 @@
         std::vector<Child> running, failed;
         for (auto& child : children)
         {
+            // Read before waitpid, so a child that waitpid finds running was running at this time.
+            const auto nowMs = juce::Time::getMillisecondCounter();
+
             int status = 0;
             // A result of 0 means the child is still running. Its pid means it was reaped. -1, as
             // when the host ignores SIGCHLD, drops the child without a report.
             const auto result = ::waitpid (child.pid, &status, WNOHANG);
             if (result == 0)
             {
+                if (child.isPastWindow (nowMs))
+                    child.outlivedWindow = true;
+
                 running.push_back (std::move (child));
                 continue;
             }
 
             // A non-zero exit code, or an end by a signal (WIFEXITED false), counts as failing.
-            // Example: exit code 3 after 4000 ms is reported; the same exit after 12000 ms is
-            // dropped silently.
+            // The time of this poll does not matter, as the child may have ended long before it.
+            // Example: exit code 3 after 4000 ms is reported, even when the next poll comes at
+            // 15000 ms. The same exit after 12000 ms is dropped silently when a poll between
+            // 10000 and 12000 ms saw the child running.
             const bool failedExit = result == child.pid && ! (WIFEXITED (status) && WEXITSTATUS (status) == 0);
-            // Unsigned subtraction keeps the elapsed time right across a wrap of the millisecond
-            // counter.
-            const bool soon = juce::Time::getMillisecondCounter() - child.startMs <= (juce::uint32) DesktopLauncher::failureWindowMs;
-            if (failedExit && soon && child.onFailure)
+            if (failedExit && ! child.outlivedWindow && child.onFailure)
                 failed.push_back (std::move (child));
         }
 
